When several rows of the diameter table hold a value that is not a finite number, the refusal names the first of them and stops. The user corrects that row, runs the command again, and is then told about the next one.

The refusal should name every such row at once, so that the table can be corrected in one pass. Long lists should stay readable, so three or more consecutive rows should appear as a range, such as "3 to 6". A single bad row should keep today's wording, and a table with an impossible row count should be refused as it is now.

DiameterTableProblem walks the rows from 1 to count and calls Finite on each. At the first row that fails, it returns a sentence with that row's number. The return sits inside the loop, so the rows after it are never examined. The text is correct as far as it goes, but it reads as if that row were the whole problem.

The cost falls on whoever has to repair the table. Set Data goes through WriteDiameterTable, so one bad row is enough to refuse the whole table. If three rows are bad, the user needs three refusals before the fourth attempt can succeed, and each refusal reveals only one more row. Everything needed to report all three is already in memory at the first attempt.

Take a table of six rows in which rows 2 and 5 hold a NaN. The present loop passes row 1, fails on row 2 and returns "Row 2 of the diameter table holds a value that is not a number." Row 5 goes unmentioned until row 2 is repaired. With the new code the first answer is "Rows 2 and 5 of the diameter table hold values that are not numbers."

I split the work into two helpers in the unnamed namespace. NonFiniteRows walks the same range with the same Finite test, but collects the row numbers instead of returning at the first. RowNumbersText turns such a list into the words of a message. DiameterTableProblem then only chooses between no problem, one row and several rows. What counts as a bad value does not move, because Finite is called exactly as before.

A smaller alternative is to append one full sentence per bad row inside the existing loop. That needs no list handling, but a table that was never filled in properly could then produce a sentence for each of its rows, all alike except for the number. A single sentence with a list of rows is easier to read in a message box and to check against the grid.

A plain comma-separated list would still be long when most rows are bad, and bad rows probably tend to sit together, for instance after a faulty paste. I therefore fold three or more consecutive numbers into "first to last". Two neighbours stay as separate numbers, since "2 and 3" is only one character longer than "2 to 3" and clearer. For bad rows 1, 3, 4, 5, 6 and 8 of an eight-row table, the present code says only "Row 1", while the new list is "1, 3 to 6 and 8".

The folding loop depends on the numbers being in rising order without repeats. NonFiniteRows guarantees that, because it visits each index once and upwards, so I sort nothing and state the assumption in the comment on RowNumbersText. The joining loop puts " and " before the last part and ", " before the earlier ones. A single range such as "1 to 3" therefore comes out with no separator at all.

I keep the sentence for exactly one bad row character for character. It is already complete in that case, and a test or another caller may compare it. The plural sentence needs its own wording anyway, because "Rows ... holds a value" would be wrong. For the same reason I leave the phrase "not a number" alone, even though Finite rejects infinities too: rewording it is a separate question.

The row count still has to be checked first. NonFiniteRows indexes diameterTable directly, just as the old loop does, so a count that is negative or above kMaxDiameterCount must be turned away before it is called. That check stays where it is. Its comment speaks of "the loop below", which would no longer be there, so it now names NonFiniteRows. A count of 0 gives an empty list and therefore the empty string, which the header documents as meaning that the table can be written.

I considered naming the offending column as well, since Finite looks at ten values per row. It would help, but it would change the sentence for a single bad row, and with several rows it would need a column list for each of them. The row number already leads the user to the right line of the grid, so I leave columns out.

The signature of DiameterTableProblem stays the same and it still returns an empty string or a sentence, so WriteDiameterTable and its callers need no change. The comment at the top of the file describes how a bad table is rejected, and I extend it to say that each row with a non-finite value is named. The helpers use std::size_t and build strings, so I include the headers for both directly rather than depend on what other headers bring in.

A test should pin the singular sentence for one bad row, "Rows 2 and 5" for two separate rows, and "Rows 2 and 3" for two neighbours, which guards the threshold of three. It should also cover a mixed case such as "1, 3 to 6 and 8", and a table whose rows are all bad, so that the run reaching the end of the list is exercised. A bad value in a row beyond diameterCount should still be ignored, and a count above the limit should still give the message about the number of rows, even when some rows are bad too.

@@ -1,13 +1,16 @@
 /*
  * Turns the rows of the diameter table into circles that carry the row as extended data.
  * WriteDiameterTable is the guarded way in: it rejects a bad table before the drawing is touched,
+ * with one message that names each row holding a value that is not finite,
  * then runs WriteDiameterCircles inside a transaction and commits once that has returned. A
  * standard exception on the way becomes one message and the answer false.
  */
 #include "acad/diameter_circles.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "acad/drawing_helpers.h"
@@ -23,6 +26,29 @@
 constexpr std::string_view kLeftAsItWas =
     "\nThe diameter circles in the drawing were left as they were.";
 
+// Row numbers as a message lists them: "4", "2 and 5", "1, 3 to 6 and 8". Three or more
+// consecutive rows are given by the first and the last of them. The numbers come in rising order,
+// each once.
+std::string RowNumbersText(const std::vector<int>& rows) {
+  std::vector<std::string> parts;
+  for (std::size_t first = 0; first < rows.size();) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (last - first >= 2) {
+      parts.push_back(std::to_string(rows[first]) + " to " + std::to_string(rows[last]));
+    } else {
+      for (std::size_t i = first; i <= last; ++i) parts.push_back(std::to_string(rows[i]));
+    }
+    first = last + 1;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
+}
+
 bool Finite(const model::DiameterRow& row) {
   for (float value :
        {row.diameter, row.minSlope, row.maxVelocity, row.maxHD, row.manningN, row.pipePrice,
@@ -32,23 +58,35 @@
   return true;
 }
 
+// The rows 1..diameterCount that hold a value that is not finite, in rising order. The caller has
+// checked the count: the table is indexed with it directly.
+std::vector<int> NonFiniteRows(const model::NetworkTables& network) {
+  std::vector<int> rows;
+  for (int i = 1; i <= network.diameterCount; ++i) {
+    if (!Finite(network.diameterTable[static_cast<std::size_t>(i)])) rows.push_back(i);
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::string DiameterTableProblem(const model::NetworkTables& network) {
   const int count = network.diameterCount;
-  // The count is checked before any row because it bounds the loop below, which indexes the table
-  // directly.
+  // The count is checked before any row because it bounds the loop of NonFiniteRows, which indexes
+  // the table directly.
   if (count < 0 || count > model::NetworkTables::kMaxDiameterCount) {
     return "The diameter table has " + std::to_string(count) + " rows; at most " +
            std::to_string(model::NetworkTables::kMaxDiameterCount) + " can be stored.";
   }
-  for (int i = 1; i <= count; ++i) {
-    if (!Finite(network.diameterTable[static_cast<std::size_t>(i)])) {
-      return "Row " + std::to_string(i) +
-             " of the diameter table holds a value that is not a number.";
-    }
+  // All the bad rows are named at once, so that the table can be corrected in one pass.
+  const std::vector<int> badRows = NonFiniteRows(network);
+  if (badRows.empty()) return {};
+  if (badRows.size() == 1) {
+    return "Row " + std::to_string(badRows.front()) +
+           " of the diameter table holds a value that is not a number.";
   }
-  return {};
+  return "Rows " + RowNumbersText(badRows) +
+         " of the diameter table hold values that are not numbers.";
 }
 
 void WriteDiameterCircles(cad::Document& document, const cad::Point3& centre,
